The generator tests for picture variants check the accepted and refused files only with the pictures in `drawable` made for density 3. A generator that ignored the density it was given and always assumed 3 would still pass those checks. Please have the tests also cover pictures in `drawable` made for other densities. They should pin down where the default picture stands among its variants, which sizes are accepted, and which folder counts as `drawable`'s own density. They should also cover a density that does not fit the picture sizes, and one given where there are no variants.

The table in `AVariantMustMatchItsDefaultAndItsFolderNameADensity` is where the rules for density variants are checked one file at a time. Its loop always writes a 1170 by 2532 picture to `drawable/talvora_bg.png` and always calls `readBundle` with `3.0f`. Every row is therefore judged against the same default at the same density, although that density is a parameter the caller chooses.

That leaves a real gap. `readBundle` takes `drawableDensity` as an optional float, and its contract says each variant must be the default's size scaled to its density. A version that divided by a constant 3, or that treated xxhdpi as `drawable`'s own folder whatever it was told, would satisfy every row of this table. The tests should be able to tell such a version from a correct one.

Part of the cause is the fixture. `failure()` takes no argument and reads without a density, so it can only serve cases that need none. The variant table works around this with its own `try` block, its own `"no failure"` string and a fixed `3.0f`. The same conversion of `GeneratorError` to text is written twice, and the second copy is tied to one density.

I let `failure` accept an optional density that defaults to `std::nullopt` and pass it on to `readBundle`. Existing calls without an argument keep their meaning, because `std::nullopt` is also the default of the `readBundle` parameter. The loop can then drop its `try` block and ask `failure` for the text, with the density coming from the row. The file now names `std::optional` itself, so it should include `<optional>` directly.

An alternative is to leave the table alone and write a second test with `2.0f` in place of `3.0f`. That would copy the loop and the exception handling once more, and the two tables could drift apart. A density column in the present table is smaller, and it puts the rows for density 3 and density 2 next to each other, where the contrast between them is easy to read.

The default picture has to change along with the density. If the loop kept writing 1170 by 2532 while it read with 2, the expected sizes would be 585 by 1266 for mdpi, and every row would need numbers unrelated to the existing ones. I prefer one notional picture of 390 by 844 dp, drawn at whatever density is wanted. A small function, `backgroundAt`, builds its PNG header through `pngHeader`, so the default is 1170 by 2532 at 3 and 780 by 1688 at 2.

The clearest example is a file `drawable-xhdpi/talvora_bg.png` of 780 by 1688. With the present loop, which reads at 3, that size is exactly two thirds of 1170 by 2532, so such a row would give `"no failure"`. In a row for density 2 the same file has to be refused with `the density of drawable itself`, because xhdpi is then the density `drawable` already has.

The opposite example is `drawable-xxhdpi/talvora_bg.png` of 1170 by 2532. The present table refuses it because 3 is already `drawable`'s own density, and that row stays. Beside a default made for 2, the same bytes in the same folder are a proper variant, since 780 times 3 over 2 is 1170 and 1688 times 3 over 2 is 2532. Together, these two files show that the refusal depends on the density given and not on a folder name.

Sizes need wrong values on both sides of the default's density. For mdpi beside a default at 2, a width of 391 should give `391x844 where the 780x1688 default makes 390x844`. For xxhdpi, a picture of 1560 by 3376 should give a message ending in `1170x2532`. The first scales down and the second scales up, so a generator that mixed up numerator and denominator could not satisfy both, nor the two accepted rows.

Acceptance alone does not show where the default ends up. `imageVariants` promises the least dense picture first, and the default file takes part in that order at the density of `drawable`. I add a test that reads with 1, 2 and 4, so the default is in turn the first, the middle and the last of three pictures. At 2 and 4 this order differs from the order of the folder names, in which plain `drawable` comes first, so a sort by name would fail.

The same test should look at the emitted source, because that is what an application finally uses. For density 2, the array has to read `{"drawable-mdpi", 1.0f}, {"drawable", 2.0f}, {"drawable-xxhdpi", 3.0f}`. I keep to whole densities here. They make `backgroundAt` exact in float arithmetic, and they avoid resting the test on how the emitter prints a fraction, which would still have to be checked separately.

The closing check of the table test says that variants without a density are a fault, but it stops there. The tree it has just built is useful for two more questions. Given 3, the 1170 by 2532 default and the 390 by 844 mdpi picture agree, so `failure` must return exactly `"no failure"`. Given 2, the default calls for 585 by 1266, so the message must name both the actual size and that one. This is the mistake a build file would make by stating the wrong density.

The last edge case is a density given for a folder that needs none. The header says the density is needed once there are variants, so giving it early is allowed, and a key painted at one density has no entry. After removing the mdpi folder I read with 2 and expect `imageVariants` to be empty. I call `readBundle` directly there, because the result itself matters and an exception would fail the test anyway.

One comment has to follow the new rows. The explanation above the table says that a variant measures the default's size times its density over 3, and it calls hdpi the one case accepted. Neither statement holds once the default's density varies and more rows are accepted, so I reword it in terms of the default's own density. The seven existing rows keep their files, bytes and expected fragments and gain only the `3.0f`, so nothing checked today is loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/resgen/bundle.hpp"
 #include "tools/resgen/cpp_emitter.hpp"
@@ -44,11 +45,11 @@
     for (const auto& [key, value] : rows) text += "    <string name=\"" + key + "\">" + value + "</string>\n";
     write(folder + "/strings.xml", text + "</resources>\n");
   }
-  // Reads without giving a density. Only GeneratorError becomes text; another exception escapes
-  // and fails the test.
-  std::string failure() {
+  // Reads with the density the pictures in drawable are made for, or without giving one. Only
+  // GeneratorError becomes text; another exception escapes and fails the test.
+  std::string failure(std::optional<float> drawableDensity = std::nullopt) {
     try {
-      readBundle(root_, "res");
+      readBundle(root_, "res", drawableDensity);
     } catch (const GeneratorError& e) {
       return e.what();
     }
@@ -139,6 +140,12 @@
   return head + std::string(5, '\0');
 }
 
+// The header of talvora_bg made for a density. The picture is 390 by 844 dp, so it measures 1170 by
+// 2532 pixels at 3. Whole densities keep the sizes exact.
+std::string backgroundAt(float density) {
+  return pngHeader(static_cast<std::uint32_t>(390 * density), static_cast<std::uint32_t>(844 * density));
+}
+
 TEST_F(Generator, DensityVariantsAreExtraEntriesAfterTheDefaultFile) {
   write("drawable/talvora_bg.png", pngHeader(1170, 2532));
   write("drawable/talvora_logo.png", pngHeader(30, 30));
@@ -175,34 +182,67 @@
             std::string::npos);
 }
 
+TEST_F(Generator, TheDefaultFileTakesItsPlaceAtTheDensityGiven) {
+  // The default is in turn the least dense picture, the middle one and the densest. Each case lists
+  // all the pictures it writes, in the order expected back.
+  const struct {
+    float density;
+    std::vector<ImageVariant> variants;
+    const char* emitted;
+  } cases[] = {
+      {1.0f,
+       {{"drawable", 1}, {"drawable-xhdpi", 2}, {"drawable-xxhdpi", 3}},
+       "{{\"drawable\", 1.0f}, {\"drawable-xhdpi\", 2.0f}, {\"drawable-xxhdpi\", 3.0f}}"},
+      {2.0f,
+       {{"drawable-mdpi", 1}, {"drawable", 2}, {"drawable-xxhdpi", 3}},
+       "{{\"drawable-mdpi\", 1.0f}, {\"drawable\", 2.0f}, {\"drawable-xxhdpi\", 3.0f}}"},
+      {4.0f,
+       {{"drawable-mdpi", 1}, {"drawable-xhdpi", 2}, {"drawable", 4}},
+       "{{\"drawable-mdpi\", 1.0f}, {\"drawable-xhdpi\", 2.0f}, {\"drawable\", 4.0f}}"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    for (const ImageVariant& v : c.variants) write(v.folder + "/talvora_bg.png", backgroundAt(v.density));
+    const Bundle bundle = readBundle(root_, "res", c.density);
+    ASSERT_EQ(bundle.imageVariants.count("talvora_bg"), 1u) << c.density;
+    EXPECT_EQ(bundle.imageVariants.at("talvora_bg"), c.variants) << c.density;
+    const std::string source = emit(bundle, {"demo::res", "demo", "res.hpp", {}}).source;
+    EXPECT_NE(source.find(c.emitted), std::string::npos) << c.emitted << " <- " << source;
+  }
+}
+
 TEST_F(Generator, AVariantMustMatchItsDefaultAndItsFolderNameADensity) {
-  // A variant must measure the default's size times its density over 3. For hdpi, 1.5, that is
-  // 1170 * 1.5 / 3 = 585 by 2532 * 1.5 / 3 = 1266, the one case accepted; mdpi needs 390, so 391
-  // is refused. At xxhdpi the size fits, but the density is already drawable's own.
+  // A variant must measure the default's size times its density over the default's. For hdpi, 1.5,
+  // beside a default at 3 that is 1170 * 1.5 / 3 = 585 by 2532 * 1.5 / 3 = 1266; mdpi needs 390, so
+  // 391 is refused. At xxhdpi the size fits, but the density is already drawable's own. Beside a
+  // default at 2 the same xxhdpi picture is accepted, and xhdpi is the folder refused instead.
   const struct {
+    float density;  // of the pictures in drawable
     const char* file;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"drawable-mdpi/talvora_bg.png", pngHeader(391, 844), "391x844 where the 1170x2532 default makes 390x844"},
-      {"drawable-hdpi/talvora_bg.png", pngHeader(585, 1266), "no failure"},
-      {"drawable-mdpi/talvora_bg.png", "not a png", "drawable-mdpi/talvora_bg.png: not a PNG"},
-      {"drawable-mdpi/talvora_other.png", pngHeader(390, 844), "no default picture"},
-      {"drawable-xxhdpi/talvora_bg.png", pngHeader(1170, 2532), "the density of drawable itself"},
-      {"drawable-retina/talvora_bg.png", pngHeader(390, 844), "no density qualifier"},
-      {"drawable-mdpi/Bad.png", pngHeader(390, 844), "no resource key"},
+      {3.0f, "drawable-mdpi/talvora_bg.png", pngHeader(391, 844), "391x844 where the 1170x2532 default makes 390x844"},
+      {3.0f, "drawable-hdpi/talvora_bg.png", pngHeader(585, 1266), "no failure"},
+      {3.0f, "drawable-mdpi/talvora_bg.png", "not a png", "drawable-mdpi/talvora_bg.png: not a PNG"},
+      {3.0f, "drawable-mdpi/talvora_other.png", pngHeader(390, 844), "no default picture"},
+      {3.0f, "drawable-xxhdpi/talvora_bg.png", pngHeader(1170, 2532), "the density of drawable itself"},
+      {3.0f, "drawable-retina/talvora_bg.png", pngHeader(390, 844), "no density qualifier"},
+      {3.0f, "drawable-mdpi/Bad.png", pngHeader(390, 844), "no resource key"},
+      {2.0f, "drawable-mdpi/talvora_bg.png", pngHeader(390, 844), "no failure"},
+      {2.0f, "drawable-xxhdpi/talvora_bg.png", pngHeader(1170, 2532), "no failure"},
+      {2.0f, "drawable-xhdpi/talvora_bg.png", pngHeader(780, 1688), "the density of drawable itself"},
+      {2.0f, "drawable-mdpi/talvora_bg.png", pngHeader(391, 844), "391x844 where the 780x1688 default makes 390x844"},
+      {2.0f,
+       "drawable-xxhdpi/talvora_bg.png",
+       pngHeader(1560, 3376),
+       "1560x3376 where the 780x1688 default makes 1170x2532"},
   };
   for (const auto& c : cases) {
     SetUp();
-    write("drawable/talvora_bg.png", pngHeader(1170, 2532));
+    write("drawable/talvora_bg.png", backgroundAt(c.density));
     write(c.file, c.bytes);
-    // Stays as it is when nothing is thrown, so the accepted case is matched like the others.
-    std::string got = "no failure";
-    try {
-      readBundle(root_, "res", 3.0f);
-    } catch (const GeneratorError& e) {
-      got = e.what();
-    }
+    const std::string got = failure(c.density);
     EXPECT_NE(got.find(c.message), std::string::npos) << c.message << " <- " << got;
   }
   // Variants need to know what the default is made for.
@@ -210,6 +250,14 @@
   write("drawable/talvora_bg.png", pngHeader(1170, 2532));
   write("drawable-mdpi/talvora_bg.png", pngHeader(390, 844));
   EXPECT_NE(failure().find("need the density of the pictures in drawable"), std::string::npos) << failure();
+  // Given that density, the same files are in order. A wrong one shows in the sizes: at 2, the
+  // default calls for an mdpi picture of 585 by 1266.
+  EXPECT_EQ(failure(3.0f), "no failure");
+  const std::string wrong = failure(2.0f);
+  EXPECT_NE(wrong.find("390x844 where the 1170x2532 default makes 585x1266"), std::string::npos) << wrong;
+  // A density given where nothing varies is no fault and makes no variants.
+  fs::remove_all(root_ / "res/drawable-mdpi");
+  EXPECT_TRUE(readBundle(root_, "res", 2.0f).imageVariants.empty());
 }
 
 }  // namespace
